Most months are never read or written with a known result in the date tests. This matters because a month name that is not recognised is read as January, so a slip in one name gives a plausible wrong date instead of 0. The tests should pin the exact time for all twelve months, named and numbered, and the mail and mbox forms written for each month and weekday. They should also cover the leap day, both ends of a year, and a run of consecutive days written and read back. The existing checks must stay.

The row "unknown month is January" fixes a tolerant rule: "1 Foo 2010 10:00" is read as 1 January 2010 and gives 1262340000. I do not want to change that rule, but it has a consequence for the tests. If parseDate() fails to recognise a real month name, the result is not 0 and nothing looks broken. The message simply gets a date in January.

The tests do little to catch such a slip. The rows next to that one, such as "14th December 2010 05:15" and "14 Dec 10 05:15", are in December, and the neighbouring short-year rows are in February. A fault in July or October would pass unnoticed by any of these.

The writing side is just as thin. rfc822() checks one date, 5 January 2009, and reads it back. Its only other month is June, through rfc822DateNow() and the fake clock. asctime() checks a Monday in January and a Tuesday in December. Most month names and several weekday names are therefore never compared with a fixed string in either written form.

Take "14-Jul-2010 05:15" as an example. The right answer is 1279084500. If "Jul" were not recognised, the January rule would give 1263446100, which is 181 days too early. The present rows have no July text with a known time, so they would accept the wrong reading. With a July row that states 1279084500, the test fails and its row name says which month and which spelling is at fault.

I want one shared table for this, monthRows, holding the short name, the full name, the weekday and the time for the 14th of each month of 2010 at 05:15:28 UTC. The December entry is base itself, so the table ties in with the number that the file already uses. The other times follow by stepping back the length of each month: November is 30 days before base, which gives 1289711728. The 14th is also convenient because the twelve dates fall on all seven weekdays, so one table covers both sets of names.

The times are written out as numbers and are not worked out with QDateTime. The code under test probably uses QDateTime too, and a reference made with the same class would be weaker evidence. The names are written out for the same reason, since a name taken from QLocale could share a fault with the function that it is meant to check.

For reading, each month needs more than one spelling. months_data() takes the mail form with weekday and zone, the hyphenated form, the full name after an ordinal, the year-first form and the slash form with the month first. Rows of these shapes already exist for single months, so I ask for no new behaviour. The forms without seconds expect 28 seconds less, just as baseMinute relates to base. In the slash form the 14 cannot be a month, so those rows check the month number and leave the question of which part comes first to the short-year rows, such as "2/9/104 10:00".

The alternative would be to write sixty literal rows in parse_data(). That would match the file's habit, but it would bury the irregular rows that a reader looks for there, and a wrong digit in one of sixty texts is easy to miss. A loop over a small table keeps the expected values readable. QTest::addRow() takes a printf format, so every generated row still has its own name in a failure message.

A fixed day in each month says nothing about month ends. For that I want everyDayWrittenAndRead(), which goes from 1 January 2008 to 31 December 2010 at 23:59:59, writes each day with rfc822Date() and reads it with parseDate(). The expected time starts at 1199231999 and grows by 86400 a day, so it does not depend on the date being converted. Because 2008 is a leap year, the run includes 29 February. The set-up makes local time UTC, so no day has 23 or 25 hours.

That loop uses QVERIFY2 with the written text as the message. A plain QCOMPARE inside a loop would report two large numbers and leave the reader to work out the day. After the loop I check that the count has arrived at 1293926399, one second before 2 January 2011. This guards the test against a loop that stops early or never runs, which would otherwise pass without checking anything.

commonFormAsGeneral() compares a text with the same text whose blanks are doubled, and so checks that two readings agree. It deserves the months as well, because a reader made for the usual form may recognise names separately from the general one. I include both the short and the full name there. A full name is a near miss of the usual form, in the same spirit as the rows that are cut short after the month or the time.

rfc822() and asctime() become table-driven, with their present dates kept as the first rows. The row for 5 January still expects "Mon, 5 Jan 2009 10:03:07 +0000" in one and "Mon Jan 05 10:03:07 2009" in the other, so the difference in padding stays visible. In the mail form I also add the first and last second of a year, and both forms get the leap day, for which "Fri, 29 Feb 2008 12:00:00 +0000" is the expected mail text. Each mail row is read back as well, as the single date is today.

The checks on rfc822DateNow() and on an invalid QDateTime do not fit a table of date and text, and they should not run once per row. They move unchanged into a function of their own, rfc822NowAndInvalid(). The current-time check still relies on the fake clock showing 1 June 2026, and none of the new tests touches the clock.

What remains deliberately open is the offset in the written mail form. dates.h says that it is the local UTC offset of the current moment, and with the zone fixed to UTC it is always +0000 here. Changing the zone in the middle of a run would affect every later test that reads a text without a zone, so I leave that alone. The new tests pin down names, numbers and month lengths, and a failure in any of them should point directly to the month or day concerned.

@@ -19,6 +19,32 @@
 // Equals base less 28 seconds, for the rows whose text gives no seconds.
 static const qint64 baseMinute = 1292303700;
 
+// The 14th of each month of 2010 at 05:15:28 UTC, which makes the last time base. The times are
+// written out so that they do not depend on the date classes the program uses itself. The twelve
+// days fall on all seven weekdays.
+struct MonthRow
+{
+    const char *name;
+    const char *fullName;
+    const char *weekday;
+    qint64 time;
+};
+
+static const MonthRow monthRows[] = {
+    {"Jan", "January", "Thu", 1263446128},
+    {"Feb", "February", "Sun", 1266124528},
+    {"Mar", "March", "Sun", 1268543728},
+    {"Apr", "April", "Wed", 1271222128},
+    {"May", "May", "Fri", 1273814128},
+    {"Jun", "June", "Mon", 1276492528},
+    {"Jul", "July", "Wed", 1279084528},
+    {"Aug", "August", "Sat", 1281762928},
+    {"Sep", "September", "Tue", 1284441328},
+    {"Oct", "October", "Thu", 1287033328},
+    {"Nov", "November", "Sun", 1289711728},
+    {"Dec", "December", "Tue", base},
+};
+
 class TestDates : public QObject
 {
     Q_OBJECT
@@ -30,11 +56,17 @@
     void parse();
     void shortYears_data();
     void shortYears();
+    void months_data();
+    void months();
+    void everyDayWrittenAndRead();
     void commonFormAsGeneral_data();
     void commonFormAsGeneral();
     void garbage_data();
     void garbage();
+    void rfc822_data();
     void rfc822();
+    void rfc822NowAndInvalid();
+    void asctime_data();
     void asctime();
     void display();
     void messageDates_data();
@@ -92,6 +124,8 @@
     QTest::newRow("day-name-year with hyphens") << "14-Dec-2010 05:15" << baseMinute;
     QTest::newRow("ordinal") << "14th December 2010 05:15" << baseMinute;
     QTest::newRow("no seconds") << "Tue, 14 Dec 2010 05:15 +0000" << baseMinute;
+    // A month name that is not recognised thus gives a wrong date and not 0, so months() goes
+    // through all twelve names.
     QTest::newRow("unknown month is January") << "1 Foo 2010 10:00" << qint64(1262340000);
     QTest::newRow("two-digit year 10") << "14 Dec 10 05:15" << baseMinute;
     QTest::newRow("two-digit year 99") << "14 Dec 99 05:15" << qint64(945148500);
@@ -155,6 +189,49 @@
     // the later tests would run in 2056.
     setClockForTesting([] { return qint64(1780315200); });
     QCOMPARE(later, time);
+}
+
+// Every month in each way of writing it: by short name, by full name and by number.
+void TestDates::months_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("time");
+
+    int number = 0;
+    for (const MonthRow &row : monthRows) {
+        ++number;
+        // For the forms that give no seconds.
+        const qint64 minute = row.time - 28;
+        QTest::addRow("%s, mail form", row.name)
+            << QString::asprintf("%s, 14 %s 2010 05:15:28 +0000", row.weekday, row.name) << row.time;
+        QTest::addRow("%s, hyphens", row.name) << QString::asprintf("14-%s-2010 05:15", row.name) << minute;
+        QTest::addRow("%s, full name", row.name) << QString::asprintf("14th %s 2010 05:15", row.fullName) << minute;
+        QTest::addRow("%s, year first", row.name) << QString::asprintf("2010-%02d-14 05:15", number) << minute;
+        QTest::addRow("%s, month first", row.name) << QString::asprintf("%d/14/2010 05:15", number) << minute;
+    }
+}
+
+void TestDates::months()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, time);
+    QCOMPARE(parseDate(text), time);
+}
+
+// Three years day by day, for the month ends and the leap day of 2008. Local time is UTC here, so
+// each day has 86400 seconds and the expected time is reached by counting.
+void TestDates::everyDayWrittenAndRead()
+{
+    // 2008-01-01 23:59:59 UTC.
+    qint64 expected = 1199231999;
+    for (QDate day(2008, 1, 1); day < QDate(2011, 1, 1); day = day.addDays(1)) {
+        const QString text = rfc822Date(QDateTime(day, QTime(23, 59, 59)));
+        // The text as the message tells which day went wrong.
+        QVERIFY2(parseDate(text) == expected, qPrintable(text));
+        expected += 86400;
+    }
+    // 2011-01-01 23:59:59 UTC, which shows that the loop went through all the days.
+    QCOMPARE(expected, qint64(1293926399));
 }
 
 // No expected time is given, as the test works out its own reference. The rows mix the usual mail
@@ -183,6 +260,13 @@
     QTest::newRow("cut in the zone") << "Tue, 14 Dec 2010 05:15:28 +00";
     QTest::newRow("cut after the month") << "Tue, 14 Dec";
     QTest::newRow("cut after the time") << "Tue, 14 Dec 2010 05:15:28";
+    // The two readings could differ in a single month name.
+    for (const MonthRow &row : monthRows) {
+        QTest::addRow("%s, short name", row.name)
+            << QString::asprintf("%s, 14 %s 2010 05:15:28 +0000", row.weekday, row.name);
+        QTest::addRow("%s, full name", row.name)
+            << QString::asprintf("%s, 14 %s 2010 05:15:28 +0000", row.weekday, row.fullName);
+    }
 }
 
 // The usual form reads as the general reading has it: the same text with its blanks
@@ -215,13 +299,34 @@
     QCOMPARE(parseDate(text), qint64(0));
 }
 
-void TestDates::rfc822()
-{
-    const QDateTime local(QDate(2009, 1, 5), QTime(10, 3, 7));
+void TestDates::rfc822_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QString>("text");
+
     // The day is written without a leading zero, and the offset is +0000 because the set-up made
     // local time UTC.
-    QCOMPARE(rfc822Date(local), QStringLiteral("Mon, 5 Jan 2009 10:03:07 +0000"));
+    QTest::newRow("one-digit day") << QDateTime(QDate(2009, 1, 5), QTime(10, 3, 7)) << "Mon, 5 Jan 2009 10:03:07 +0000";
+    QTest::newRow("leap day") << QDateTime(QDate(2008, 2, 29), QTime(12, 0, 0)) << "Fri, 29 Feb 2008 12:00:00 +0000";
+    QTest::newRow("year's end") << QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)) << "Thu, 31 Dec 2009 23:59:59 +0000";
+    QTest::newRow("year's start") << QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0)) << "Fri, 1 Jan 2010 00:00:00 +0000";
+    int number = 0;
+    for (const MonthRow &row : monthRows) {
+        QTest::addRow("%s", row.name) << QDateTime(QDate(2010, ++number, 14), QTime(5, 15, 28))
+                                      << QString::asprintf("%s, 14 %s 2010 05:15:28 +0000", row.weekday, row.name);
+    }
+}
+
+void TestDates::rfc822()
+{
+    QFETCH(QDateTime, local);
+    QFETCH(QString, text);
+    QCOMPARE(rfc822Date(local), text);
     QCOMPARE(parseDate(rfc822Date(local)), local.toSecsSinceEpoch());
+}
+
+void TestDates::rfc822NowAndInvalid()
+{
     // The current time comes from the fake clock, so this breaks if a test leaves another clock
     // behind.
     QCOMPARE(rfc822DateNow(), QStringLiteral("Mon, 1 Jun 2026 12:00:00 +0000"));
@@ -229,11 +334,27 @@
     QCOMPARE(rfc822Date(QDateTime()), QString());
 }
 
+void TestDates::asctime_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QString>("text");
+
+    // This form pads the day to 05, where rfc822Date() writes 5 for the same date.
+    QTest::newRow("one-digit day") << QDateTime(QDate(2009, 1, 5), QTime(10, 3, 7)) << "Mon Jan 05 10:03:07 2009";
+    QTest::newRow("late evening") << QDateTime(QDate(2010, 12, 14), QTime(23, 59, 0)) << "Tue Dec 14 23:59:00 2010";
+    QTest::newRow("leap day") << QDateTime(QDate(2008, 2, 29), QTime(12, 0, 0)) << "Fri Feb 29 12:00:00 2008";
+    int number = 0;
+    for (const MonthRow &row : monthRows) {
+        QTest::addRow("%s", row.name) << QDateTime(QDate(2010, ++number, 14), QTime(5, 15, 28))
+                                      << QString::asprintf("%s %s 14 05:15:28 2010", row.weekday, row.name);
+    }
+}
+
 void TestDates::asctime()
 {
-    // This form pads the day to 05, where rfc822Date() writes 5 for the same date.
-    QCOMPARE(asctimeDate(QDateTime(QDate(2009, 1, 5), QTime(10, 3, 7))), QStringLiteral("Mon Jan 05 10:03:07 2009"));
-    QCOMPARE(asctimeDate(QDateTime(QDate(2010, 12, 14), QTime(23, 59, 0))), QStringLiteral("Tue Dec 14 23:59:00 2010"));
+    QFETCH(QDateTime, local);
+    QFETCH(QString, text);
+    QCOMPARE(asctimeDate(local), text);
 }
 
 void TestDates::display()
